The windows learn the sync status only from the snapshots that SyncStore publishes, yet the SyncStore tests read it through the store's own getters. A status change that never reached the windows, or reached them in pieces, would go unnoticed. The tests should also check what is published: after a run that ends early, fails or succeeds, at the start of a repush, between the passes of a long catch-up, and after a refresh or a reset. They should also show that a listener may read the store while it is being told.

Device builds a SyncStore from its dependency hooks, and its constructor ends at the make_unique call. Nobody subscribes to the store at that point. The checks near the places I care about ask the store directly, through pendingCount(), isSyncing(), catchingUp() or current(). That is a pull, whereas the windows are pushed to: they render what the listener receives.

I know from PublishedStore that mutate changes the state under the lock, raises the version, takes one snapshot and calls the listener after releasing the lock. If some part of SyncStore changed a field without going through mutate, each getter would still return the right value and a test based on getters would pass. The windows would keep showing the old status. That is the gap to close.

The simplest remedy is to let every Device listen from the start. I add a small Published recorder, make it a member of Device, and register the listener right after the store is constructed. Each test then has the full list of snapshots without any setup of its own. Registering a listener in individual tests would repeat the same lambda and would make it easy to miss early snapshots.

The recorder keys the snapshots by version in a std::map. Because the listener runs outside the store's lock, a snapshot from the calling thread and one from the worker can arrive in the opposite order to their versions. A plain vector would then make its last element the wrong notion of "latest". With the map, the highest version is the latest regardless of arrival, and the recorder's own mutex covers access from both threads.

Lifetime needs attention. The comment above store says that it is the last data member, so that it is destroyed while everything its lambdas reach is alive. The listener captures this and writes into published, so published has to be declared before store. The comment about the destruction order then stays true.

The shared check is expectWindowsUpToDate. It compares the highest recorded version and its state with store->current(), and it requires that the recorded versions have no gap between the first and the last. If versions 1 to 5 were published, the difference plus one is 5 and the map must hold 5 entries. I count from the first recorded version and not from 1, so the check does not depend on whether the constructor publishes anything before the listener is attached.

This check only makes sense when the status stands still. After run() the future has settled, and the final change of isSyncing should precede that, since a future that settles while the status still says syncing would be wrong in itself. During a run the status is still only while the worker is blocked, so in the repush test I place the check after waitArrived and before the gate opens.

Take the offline case of the early ends as an example. Two profiles are inserted, the run stops before any request, and the present lines see pendingCount() equal to 2 and one reload. They would see exactly that even if the final status had never been published. With the new lines the latest snapshot must match current() and must carry isSyncing false, pendingCount 2 and a lastError that is not null. I do not check the inner fields of lastError in the snapshot, because the exact SyncError is already compared through the getter.

In the repush test the getters are read right after resetAndResync returns. At the gate I now also require that the latest snapshot shows isSyncing true, pendingCount 2 and a null lastSyncAt. This pins down that the windows show the rows as pending again before the run's first request is served, which is the moment at which a learner looks at the status.

For the long catch-up, the existing callback checks the first request of each pass from the second on. I extend the underWay condition with the two published fields. The callback runs on the worker that publishes between the passes, so those deliveries are complete by then. For an account of 391 rows that needs three passes, the old condition is satisfied by the getters alone, and the new one fails if the published status claims that the device is done after the first or second pass. The test also ends with the general check.

Three new tests follow it. The first covers refresh, which is documented to set its values together. I insert two profiles, a last_sync_at value and one conflict row in sync_held_rows, and then call refresh(). Each recorded snapshot must show pendingCount 2, the stored time and a conflict count of 1. If refresh published the pending count first and the held count afterwards, the first snapshot would show 2 and 0, and the test would fail, while a test that reads getters afterwards would see 2 and 1. I check the content of every snapshot instead of demanding exactly one, because the partial state is the actual fault.

The same test then deletes the conflict row, refreshes again and expects a conflict count of 0. It finally calls reset() and expects pendingCount 0 and a null lastSyncAt in what the windows are told. The two profiles are still pending in the database at that point, so the zero shows that reset clears the published status and does not count again.

The second new test runs into a 503 and then succeeds. After the failure the latest snapshot has an error, one pending row and no sync time. After the second run it has no error, nothing pending, and a lastSyncAt equal to the value in sync_meta. This guards against an error banner that stays on screen after the problem is gone.

The third one replaces the listener with one that calls current() while it is being told. Since mutate releases the lock first, this returns, and the version it reads is at least the delivered one. If delivery ever moved inside the lock, the std::mutex would be locked twice by one thread and the run would not finish properly. The atomics are declared before Device, so that they outlive the store whose listener refers to them. Nothing in the program changes: the existing checks all stay, and only the include of map is new at the top.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,29 @@
   std::condition_variable changed_;
   int arrived_ = 0;
   bool open_ = false;
+};
+
+// What the windows are told: every snapshot the store publishes, kept by its version. The listener
+// runs outside the store's lock, so two threads may deliver out of order; the version sorts them.
+class Published {
+ public:
+  void add(std::uint64_t version, const json& state) {
+    std::lock_guard lock(mutex_);
+    states_[version] = state;
+  }
+  std::map<std::uint64_t, json> all() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+  // The snapshot with the highest version so far; null before the first one.
+  json latest() {
+    std::lock_guard lock(mutex_);
+    return states_.empty() ? json(nullptr) : states_.rbegin()->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, json> states_;
 };
 
 struct Device {
@@ -97,6 +121,18 @@
   void switchUser(const std::string& to) {
     std::lock_guard lock(userMutex);
     user = to;
+  }
+  // Filled by the store's listener from the Device's construction on.
+  Published published;
+  // The windows know the store's present state and missed no version on the way. Only for moments
+  // when nothing changes the status: after a run, or while its worker is held.
+  void expectWindowsUpToDate() {
+    const auto [version, state] = store->current();
+    const auto told = published.all();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.rbegin()->first, version);
+    EXPECT_EQ(told.rbegin()->second, state);
+    EXPECT_EQ(told.rbegin()->first - told.begin()->first + 1, told.size());
   }
   // Last data member, so it is destroyed first, while the atomics, hooks and holder that its
   // dependency lambdas reach through this are still alive.
@@ -160,6 +196,9 @@
     // smallShare).
     if (tune) tune(deps);
     store = std::make_unique<SyncStore>(std::move(deps));
+    store->setListener([this](const std::string&, std::uint64_t version, const json& state) {
+      published.add(version, state);
+    });
   }
 
   // Returns the local row id; in a fresh database these count up from 1, which the duplicate-merge
@@ -265,6 +304,12 @@
     EXPECT_EQ(d.purges.load(), 0);
     // The reload happens even though the run ended early, which is how the counters get refreshed.
     EXPECT_EQ(d.reloads.load(), 1);
+    // The windows hear of the early end too, with its error and the fresh counter.
+    d.expectWindowsUpToDate();
+    auto told = d.published.latest();
+    EXPECT_EQ(told["isSyncing"], false);
+    EXPECT_EQ(told["pendingCount"], 2);
+    EXPECT_FALSE(told["lastError"].is_null());
     EXPECT_EQ(d.meta("synced_user_id"), "");
   }
 }
@@ -422,6 +467,13 @@
   EXPECT_EQ(d.store->pendingCount(), 2);
   EXPECT_EQ(d.store->lastSyncAt(), std::nullopt);
   ASSERT_TRUE(gate.waitArrived(1));
+  // The run stands at the gate, so the status is still: the windows already show the rows as
+  // pending again and no time of a last sync.
+  d.expectWindowsUpToDate();
+  auto told = d.published.latest();
+  EXPECT_EQ(told["isSyncing"], true);
+  EXPECT_EQ(told["pendingCount"], 2);
+  EXPECT_TRUE(told["lastSyncAt"].is_null());
   gate.open();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(d.store->pendingCount(), 0);
@@ -538,7 +590,10 @@
     // on runs the check.
     if (pass < 2 || checkedInPass.exchange(pass) == pass) return;
     seenEarly = true;
-    underWay = underWay && d.store->isSyncing() && d.store->catchingUp();
+    // The windows must have been told the same as the store answers.
+    auto told = d.published.latest();
+    underWay = underWay && d.store->isSyncing() && d.store->catchingUp() &&
+               told["isSyncing"] == true && told["catchingUp"] == true;
   };
   d.run();
   // 1 profile plus 3 × 130 children gives 391.
@@ -553,6 +608,83 @@
   EXPECT_TRUE(tablesCatchingUp(*d.db).empty());
   EXPECT_EQ(d.store->lastSyncAt(), d.meta("last_sync_at"));
   EXPECT_EQ(d.store->current().second["catchingUp"], false);
+  d.expectWindowsUpToDate();
+}
+
+// refresh reads several values from the database; no window may see some of them new and others
+// still old.
+TEST(SyncStore, ARefreshTellsTheWindowsAllItReadTogether) {
+  Device d;
+  const std::string syncedAt = "2026-02-01T00:00:00.000Z";
+  d.profile("de");
+  d.profile("fr");
+  writeLastSyncAt(*d.db, syncedAt);
+  d.db->execute(
+      "INSERT INTO sync_held_rows (table_name, remote_id, state, reason) VALUES "
+      "('corrections', 'C12', 'conflict', 'changed here too')");
+  // Nothing was asked of the store yet.
+  EXPECT_TRUE(d.published.all().empty());
+
+  d.store->refresh();
+  d.expectWindowsUpToDate();
+  for (const auto& [version, state] : d.published.all()) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(state["pendingCount"], 2);
+    EXPECT_EQ(state["lastSyncAt"], syncedAt);
+    EXPECT_EQ(state["held"]["conflict"], 1);
+  }
+
+  d.db->execute("DELETE FROM sync_held_rows WHERE remote_id = 'C12'");
+  d.store->refresh();
+  d.expectWindowsUpToDate();
+  EXPECT_EQ(d.published.latest()["held"]["conflict"], 0);
+
+  // A reset clears what is shown, although both profiles still wait in the database.
+  d.store->reset();
+  d.expectWindowsUpToDate();
+  auto cleared = d.published.latest();
+  EXPECT_EQ(cleared["pendingCount"], 0);
+  EXPECT_TRUE(cleared["lastSyncAt"].is_null());
+}
+
+TEST(SyncStore, TheWindowsHearOfAFailureAndOfTheRunThatClearsIt) {
+  Device d;
+  d.profile("de");
+  d.remote->beforeRequest = [](const std::string&, const std::string&) {
+    throw SyncFailure("boom", 503);
+  };
+  d.run();
+  d.expectWindowsUpToDate();
+  auto failed = d.published.latest();
+  EXPECT_FALSE(failed["lastError"].is_null());
+  EXPECT_EQ(failed["pendingCount"], 1);
+  EXPECT_TRUE(failed["lastSyncAt"].is_null());
+
+  d.remote->beforeRequest = nullptr;
+  d.run();
+  d.expectWindowsUpToDate();
+  auto cleared = d.published.latest();
+  EXPECT_TRUE(cleared["lastError"].is_null());
+  EXPECT_EQ(cleared["pendingCount"], 0);
+  EXPECT_EQ(cleared["lastSyncAt"], d.meta("last_sync_at"));
+}
+
+// A listener that reads the store again must not wait for a lock its caller holds, nor find an
+// older state than the one it was just given.
+TEST(SyncStore, AListenerMayReadTheStoreWhileItIsTold) {
+  // Declared before the Device, so they outlive the store whose listener uses them.
+  std::atomic<int> told{0};
+  std::atomic<bool> older{false};
+  Device d;
+  d.profile("de");
+  d.store->setListener([&](const std::string&, std::uint64_t version, const json&) {
+    ++told;
+    if (d.store->current().first < version) older = true;
+  });
+  d.run();
+  EXPECT_GT(told.load(), 0);
+  EXPECT_FALSE(older.load());
+  EXPECT_EQ(d.store->pendingCount(), 0);
 }
 
 // Each case leaves rows on the backend, yet ends the run without an error and, while the user is
